A message box grows with its text, and nothing stops it at the edge of the screen. Some messages come from errors whose length the caller does not control, and a long one can push the buttons below the visible area, so the user cannot click an answer. When a plain-text message is too tall for the screen, the box should show its beginning, mark that it continues, and offer the whole text through the box's details button. Escape must still close a box that only has OK. Hooks must still receive the complete text. Messages that fit comfortably should look as they do now.

`exec` hands the caller's text straight to the `QMessageBox` constructor, and the only size it works out is a width for the caption. Nothing looks at the height of the text. Qt gives the label as much height as the text needs, and the buttons sit below that label, so a sufficiently long text moves them past the bottom of the screen. The keyboard still works, but the user can no longer see what they are answering.

This can happen in practice because the texts are not all short literals. `MessageBox::error` is called in several places with an `error.message()` or a message built elsewhere, and those probably list details of varying length. Asking each caller to shorten its text would spread a screen question over many windows. `exec` is where the real box is built, so the limit belongs there.

For the presentation I prefer `setDetailedText` to a scroll area of our own. A scroll area would mean finding the label inside Qt's layout and replacing it, which relies on internals that Qt does not document. The details button is public API, holds plain text in its own scrolling field, and does not close the box when clicked. I put the whole text there rather than just the remainder, so a user can read or copy the message in one piece without joining two halves.

The limit should follow the screen, not a fixed number of lines, because fonts and monitors differ. I take half the available height of the parent's screen, or of the primary screen when there is no parent. The other half is left for the title bar, the buttons and the opened details field. If there is no screen at all, the limit becomes the largest `int`, so the text is not shortened.

The height is measured with `QFontMetrics::boundingRect` and word wrapping at `kMinimumWidth`. That is an estimate, since Qt chooses the final width of the label itself. Wrapping at 320 pixels will usually be narrower than what Qt does with a long text, so the estimate leans towards too tall. The consequence is that a message may be shortened slightly early, which is much better than losing the buttons.

Take a screen with 1040 available pixels and a font whose lines are 16 pixels tall, so the limit is 520. A message of 80 short lines is about 1280 pixels tall. At present all of it goes into the label, which is already taller than the screen before the buttons are counted. With the new code it does not fit, the search settles at the end of line 32, which is 512 pixels, and the box shows those 32 lines followed by " …", with all 80 lines in the details. A message of 20 such lines is 320 pixels tall, so it fits and skips the whole branch, with neither its text nor its buttons touched.

To find the cut I use a binary search over the length, which needs few measurements even for a large text. The cut then moves back to a line break, so a list does not end halfway through an entry. A short heading followed by one enormous paragraph would be reduced to just the heading by that rule, so a line break only counts when it lies in the second half of the fitting part. Otherwise the cut goes to the last space, and a text without any usable space is cut where the measurement ends. The mark can take one more line at most, which the reserved half absorbs.

Rich text needs an exception. `QMessageBox` detects markup by itself, and cutting such a string could fall inside a tag or leave one open, while the details field would show the raw markup. When `Qt::mightBeRichText` says yes, the text therefore stays as it is. The messages I know of are plain sentences, so this exception should rarely matter.

Two side effects of the details button need care. Qt accepts Escape on its own when a box has a single button, but the details button makes a second one, and depending on the Qt version that can leave Escape without a target. For a box whose only standard button is OK, I name OK as the escape button explicitly. In a box with Yes and No, the extra button has neither of their roles, so Qt's own choice should not change. The other effect is the layout: Qt may rebuild it when details are set, so the shortening has to happen before the width spacer is added to the grid, otherwise the spacer could be lost.

The hook branch in `show` returns before `exec` is reached, so tests that use a hook keep receiving the full string, and a comment there should make that intentional. A test for the new behaviour has to open a real box without a hook, for example with a timer that inspects the active modal widget. It should pin down that a text of several hundred lines gives a `detailedText` equal to the original and a `text` that is shorter and ends in "…", that Escape still returns OK, and that a short message has an empty `detailedText`. The tests should not check the exact cut position, because it depends on the font of the machine.

@@ -1,13 +1,19 @@
 /*
  * Five public functions all go through `show`. `show` gives a set hook the question first;
- * otherwise `exec` builds a QMessageBox widened for its caption. The hook is a function-local
- * static shared by `setHook` and `show`.
+ * otherwise `exec` builds a QMessageBox widened for its caption. A plain text too tall for the
+ * screen is shortened there, with the whole of it behind the box's details button. The hook is a
+ * function-local static shared by `setHook` and `show`.
  */
 #include "widgets/message_box.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <limits>
 
 namespace MessageBox {
 
@@ -19,6 +25,42 @@
     return installed;
 }
 
+// The tallest text a box shows, in pixels: half of the screen's usable height. The other half is
+// for the title bar, the buttons and the opened details.
+int tallestText(const QWidget *parent)
+{
+    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() / 2 : std::numeric_limits<int>::max();
+}
+
+// Measures the text wrapped at the narrowest box, so the estimate errs on the tall side.
+bool fits(const QString &text, const QFontMetrics &metrics, int height)
+{
+    const QRect column(0, 0, kMinimumWidth, 0);
+    return metrics.boundingRect(column, Qt::TextWordWrap, text).height() <= height;
+}
+
+// The beginning of a `text` that does not fit into `height`, with a mark that it goes on.
+QString beginning(const QString &text, const QFontMetrics &metrics, int height)
+{
+    int fitting = 0;
+    int tooLong = int(text.size());
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (fits(text.left(middle), metrics, height))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // Cut at the end of a line, unless that drops more than half of what fits; then after a word.
+    int end = int(text.lastIndexOf(QLatin1Char('\n'), fitting));
+    if (end < fitting / 2)
+        end = int(text.lastIndexOf(QLatin1Char(' '), fitting));
+    if (end <= 0)
+        end = fitting;
+    return text.left(end) + QStringLiteral(" …");
+}
+
 // Window managers cut a title that is wider than its box ("Ate…ão"): the
 // box leaves room for the caption beside the title bar's buttons.
 QMessageBox::StandardButton exec(QWidget *parent, QMessageBox::Icon icon, const QString &caption, const QString &text,
@@ -26,13 +68,25 @@
 {
     QMessageBox box(icon, caption, text, buttons, parent);
     box.setDefaultButton(defaultButton);
+    // A text too tall for the screen would push the buttons out of sight. A rich text is left
+    // alone, since the cut could fall inside a tag.
+    const QFontMetrics textMetrics = box.fontMetrics();
+    const int height = tallestText(parent);
+    if (!Qt::mightBeRichText(text) && !fits(text, textMetrics, height)) {
+        box.setText(beginning(text, textMetrics, height));
+        box.setDetailedText(text);
+        // The details button is a second button, and Qt may then find none for Escape.
+        if (buttons == QMessageBox::Ok)
+            box.setEscapeButton(QMessageBox::Ok);
+    }
     QFont titleFont = box.font();
     titleFont.setBold(true);
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.25);
     // A caption 150 pixels wide in the title font gives 350, unless `kMinimumWidth` is larger.
     const int width = std::max(kMinimumWidth, QFontMetrics(titleFont).horizontalAdvance(caption) + 200);
     // A spacer across every column in a new bottom row forces the box's width. A box whose layout
-    // is not a grid keeps Qt's own width.
+    // is not a grid keeps Qt's own width. The spacer comes after the details, because Qt may lay the
+    // box out anew for them.
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), grid->rowCount(), 0, 1,
                       grid->columnCount());
@@ -43,6 +97,7 @@
                                  QMessageBox::StandardButtons buttons = QMessageBox::Ok,
                                  QMessageBox::StandardButton defaultButton = QMessageBox::Ok)
 {
+    // A hook gets the whole text: only a box on the screen is shortened.
     if (hook())
         return hook()({icon, caption, text, buttons});
     switch (icon) {
